PlainAddress accepts "$A$0" and "$A$000" and returns text such as "A0", although rows count from 1 and no such cell exists. An address whose row is zero should give the empty string, with or without withRowNumber, so that callers can recognise it as invalid.

PlainAddress promises an empty string for anything that is not a fully absolute address, and its comment gives "$A$1" as the smallest accepted form. A row of zeros still gets through. Without withRowNumber, the column and row are joined as written. With it, the search for the first nonzero digit finds nothing, and the code deliberately falls back to "0". So "$A$000" gives "A000" in the first form and "A0" in the second. Neither names a cell, yet both look like usable addresses, and a caller that tests only for an empty result takes them as valid.

The search for the first nonzero digit already identifies this case, but it runs only after the early return for the form without a row number. I want to do it before that branch and return the empty string when it finds nothing. Replacing only the "0" fallback would leave the two forms disagreeing about whether the same address is valid. Parsing the row into an integer would also work, but it would bring in an overflow question for long digit strings, while the text search handles any length.

Once zero rows are refused, the conditional in the final return has no purpose, because firstDigit always points at a real digit there. The return can then simply take the row from that position. The comment about keeping a single "0" becomes false and has to go, and the comment above the function should say that row 0 is refused. The signature stays as it is, and the empty result is already the function's way of refusing an address.

Leading zeros before a real row number must still be accepted: "$A$007" gives "A7" with withRowNumber and "A007" without it, both now and afterwards. A test should pin "$A$0" and "$A$000" to the empty string in both forms. "$A$10" should accompany them, still giving "A10", to show that a zero after a nonzero digit is harmless.

@@ -173,8 +173,8 @@
 }
 
 // Accepts just the fully absolute form, at least "$A$1", and returns an empty string for anything
-// else. With withRowNumber set, "$B$007" becomes "B7"; without it the digits stay as written,
-// "B007".
+// else, row 0 included. With withRowNumber set, "$B$007" becomes "B7"; without it the digits stay
+// as written, "B007".
 std::string PlainAddress(std::string_view address, bool withRowNumber) {
     if (address.size() < 4 || address.front() != '$') {
         return {};
@@ -196,14 +196,16 @@
             return {};
         }
     }
+    // Rows count from 1, so a row made of zeros alone names no cell, whichever form is asked for.
+    const std::size_t firstDigit = row.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos) {
+        return {};
+    }
     if (!withRowNumber) {
         return std::string(column) + std::string(row);
     }
-    // Leading zeros are dropped, and a row made of zeros alone keeps a single "0".
-    const std::size_t firstDigit = row.find_first_not_of('0');
-    return std::string(column) + (firstDigit == std::string_view::npos
-                                      ? std::string("0")
-                                      : std::string(row.substr(firstDigit)));
+    // Leading zeros are dropped; the test above makes sure that a digit remains.
+    return std::string(column) + std::string(row.substr(firstDigit));
 }
 
 bool FormulaContains(std::string_view formula, std::string_view text) {
